Make splitting and joining files dependable, and let the user follow and stop them. Today SplitFile replaces its parts one at a time, so a failure halfway leaves a mix of new and old parts. Splitting the same file again with a larger part size leaves the surplus old parts behind, and MergeFiles joins them too. A source that shrinks while it is read goes unnoticed. Both should report through OnItemProgress and OnTotalProgress and raise EBackupException after Cancel or a shrunken source. Stopping while data is being copied must leave the earlier files untouched. Splitting should remove surplus old parts.

I start with what SplitFile does at present. It opens the source, works out the part names, and then for each name creates a TReplacement, copies up to AFilesByteSize bytes and calls Commit. Each part is therefore replaced safely by itself, but the set is not. If the disk fills up during the third part, the first two are already new and the third is still whatever an earlier split left there.

The second problem needs no failure at all. Take a 250-byte file split with a part size of 100: it gives ._1, ._2 and ._3 with 100, 100 and 50 bytes. Split it again with a part size of 200 and wholeParts is 1, so the loop writes only ._1 with 200 bytes and ._2 with 50. The old ._3 stays. MergeFiles collects names for as long as FileExists says yes, so it joins 200, 50 and 50 bytes into a 300-byte file and raises nothing.

The third weakness sits in CopyData. When read returns 0 it breaks out of the loop, whatever amount was asked for. For a merge that is the normal end of a part. For a split it also means that a source truncated during the run yields short or empty parts, which are then committed as if they were good.

Finally, neither method reports progress or looks at FCancelled, although the class already has ItemProgress, TotalProgress and Cancel for backups. A large archive is copied in one synchronous call, so a window has nothing to show and no way to stop it. Cancelling also makes the first problem worse, because stopping in the middle of a set becomes an ordinary event. So I want to solve these together.

For the set, I write every part under its temporary name first and rename them only when the last one is complete. The simplest form would keep all TReplacement objects open and call Commit on each at the end, but that holds one descriptor per part, and a small part size can run into the process limit. Instead I give TReplacement two steps: Finish flushes and closes the file, and TakeName renames it. The destructor already unlinks the temporary file while FTempPath is set, so any exception before TakeName cleans up by itself. MergeFiles writes a single file and keeps using Commit.

The renames are not atomic as a group, and I do not pretend they are. What I can do is remove the likely reason for one to fail. A folder that has the name of a part makes rename fail with EISDIR, so I check for that with lstat while the names are collected and raise the same kind of message before anything is written. I use lstat rather than stat because a link to a folder can be replaced by a rename. The folder holding the parts is flushed once after the renames, and a failure there is raised as a write error.

The price of this order is space: the old and the new set exist side by side until the renames. I accept that, because the alternative is to destroy the old parts before the new ones are known to be good.

Surplus parts are removed after the renames, starting at the first number the new set does not use and going on while the next file exists. That is the same rule MergeFiles follows, so what goes is what it would have joined. Doing it afterwards means a failed rename does not cost any surplus part. If one cannot be deleted I raise an error, since a later merge would give a wrong file. In the example ._3 disappears, and the merge gives 200 plus 50, which is 250 bytes again.

One case needs care here. The source itself may be called a._3, and splitting it into two parts is allowed today because only the names actually written are compared with it. Blind removal would then delete the user's source. The removal therefore stops at a file with the identity of the source, using IsSameFile. Other files with such names are no more at risk in kind than before: a split already overwrites the lower numbers by name.

CopyData gets two more parameters: the number of bytes that must be there, and a function called after every buffer written. For a split the expected number is the smaller of AFilesByteSize and what is left of the size taken at opening. For a merge it is the size of the part just opened. If the input ends earlier, CopyData raises. The upper bound passed for a split stays AFilesByteSize, so a file that grows is treated as it is now.

The percentages come from a small class that counts the bytes of the current part and of the whole and uses PerCent. It answers 100 as soon as the done bytes reach the size, which covers an empty last part and a file that has grown. For 250 bytes with a part size of 100, the pairs of part and total are 0 and 0, 100 and 40, 0 and 40, 100 and 80, 0 and 80, then 100 and 100. The item text is the part's name; the total's text is the source for a split and the destination for a merge.

Cancelling is checked right after the two progress calls, so a request made inside a handler takes effect at once. I raise EBackupException, because both methods return void and already report their other failures that way. FCancelled is cleared at the start of each operation, otherwise a cancel left from an earlier run would stop it. The handlers are called only while data is being copied, so no cancel arrives between the last report and the renames. Cancel also passes its request to the archive writer of the chosen type; that writer probably starts afresh with its next run, but this still has to be checked.

What existing callers get should hold. The tests split with part sizes of 100 and 4, join the results, and expect an exception for a part size of 0 and for a merge into one of its own parts. The size check and both checks against self-replacement stay, as do the permission bits passed to TReplacement. A merge that finds no parts still writes an empty file with mode 0600, since the code provides for it explicitly.

New tests should pin down the split with 100 and then 200 followed by a merge that equals the source. They should also cancel from OnItemProgress during the second part and compare the old parts byte for byte, with no temporary file left in the folder. Further cases are a folder named like the second part, where the first part must stay as it was, and a source called a._3 that survives its own split. The sequence of percentages for 250 bytes is worth fixing too, and so is an operation that succeeds after a cancelled one on the same object.

@@ -25,6 +25,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,7 +62,7 @@
 }
 
 // A file being written under a temporary name beside its final one; Commit makes it whole and
-// gives it its name, otherwise it is removed.
+// gives it its name, or Finish and TakeName do so in two steps. Otherwise it is removed.
 class TReplacement
 {
 public:
@@ -90,6 +93,25 @@
       RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), FFileName, error);
   }
 
+  // Flushes and closes the file, still under its temporary name: the files of a set are finished
+  // one by one, without a descriptor open for each, before the first takes its name.
+  void Finish()
+  {
+    int error = Posix::Sync(FFile.Fd());
+    const int closeError = FFile.Close();
+    if (error == 0)
+      error = closeError;
+    if (error != 0)
+      RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), FFileName, error);
+  }
+  // Gives the finished file its name. The folder is left for the caller to flush.
+  void TakeName()
+  {
+    if (const int error = Posix::Rename(FTempPath, FTarget); error != 0)
+      RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), FFileName, error);
+    FTempPath.clear();
+  }
+
 private:
   QString FFileName;
   QByteArray FTarget;
@@ -98,11 +120,15 @@
 };
 
 // Copies up to ACount bytes (all that is left when ACount is negative) through a fixed buffer.
-void CopyData(int AIn, const QString& AInName, int AOut, const QString& AOutName, qint64 ACount)
+// Raises when the input ends before AExpected bytes. AOnCopied is told the size of every buffer
+// written; it may raise to stop the copying.
+void CopyData(int AIn, const QString& AInName, int AOut, const QString& AOutName, qint64 ACount, qint64 AExpected,
+              const std::function<void(qint64 ACopied)>& AOnCopied)
 {
   static constexpr qint64 BufferSize = 1 << 20;
   std::vector<char> buffer(static_cast<std::size_t>(BufferSize));
   qint64 left = ACount;
+  qint64 copied = 0;
   while (ACount < 0 || left > 0) {
     const qint64 wanted = ACount < 0 ? BufferSize : std::min(left, BufferSize);
     ssize_t count = ::read(AIn, buffer.data(), static_cast<size_t>(wanted));
@@ -115,7 +141,11 @@
     if (const int error = Posix::WriteAll(AOut, buffer.data(), static_cast<std::size_t>(count)); error != 0)
       RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), AOutName, error);
     left -= count;
-  }
+    copied += count;
+    AOnCopied(count);
+  }
+  if (copied < AExpected)
+    throw EBackupException(QStringLiteral("File \"%1\" became shorter while it was read.").arg(AInName));
 }
 
 // Whether AFileName is a file that a 7z run writing AArchive replaces: the archive itself or one
@@ -193,6 +223,71 @@
     return static_cast<int>(floor) + 1;
   return static_cast<int>(floor);
 }
+
+// The name of part ANumber (from 1) of AFileName: the extension gives way to ._1, ._2 and so on.
+QString PartName(const QString& AFileName, qint64 ANumber)
+{
+  return ChangeFileExt(AFileName, QStringLiteral("._%1").arg(ANumber));
+}
+
+// Whether APath itself is a folder; a link to one is not, since a rename can replace it.
+bool IsFolder(const QString& APath)
+{
+  struct stat st = {};
+  return ::lstat(EncodeFileName(APath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the parts an earlier split of AFileName left from number AFirst on, as far as a merge
+// would follow them. The file being split (ASource) may be named like a part: it stays.
+void RemoveSurplusParts(const QString& AFileName, qint64 AFirst, const struct stat& ASource)
+{
+  for (qint64 part = AFirst;; ++part) {
+    const QString partName = PartName(AFileName, part);
+    if (!FileExists(partName) || IsSameFile(partName, ASource))
+      return;
+    if (::unlink(EncodeFileName(partName).constData()) != 0 && errno != ENOENT)
+      RaiseFileError(QStringLiteral("Cannot remove file \"%1\". %2"), partName, errno);
+  }
+}
+
+// Counts the bytes of a split or a merge and reports, at the start of a part and after every
+// buffer, how far that part and the whole are. The report may raise, which stops the copying.
+class TCopyProgress
+{
+public:
+  using TReport = std::function<void(const QString& APart, int APartPerCent, int ATotalPerCent)>;
+
+  TCopyProgress(qint64 ATotalSize, TReport AReport)
+    : FReport(std::move(AReport))
+    , FTotalSize(ATotalSize)
+  {}
+  // The bytes that follow belong to APart, which has ASize of them.
+  void Start(const QString& APart, qint64 ASize)
+  {
+    FPart = APart;
+    FPartSize = ASize;
+    FPartDone = 0;
+    Report();
+  }
+  void Advance(qint64 ACount)
+  {
+    FPartDone += ACount;
+    FTotalDone += ACount;
+    Report();
+  }
+
+private:
+  // 100 once nothing is left, also for an empty part and for a file that has grown.
+  static int Share(qint64 ADone, qint64 ASize) { return ADone >= ASize ? 100 : PerCent(ADone, ASize); }
+  void Report() { FReport(FPart, Share(FPartDone, FPartSize), Share(FTotalDone, FTotalSize)); }
+
+  TReport FReport;
+  qint64 FTotalSize;
+  qint64 FTotalDone = 0;
+  QString FPart;
+  qint64 FPartSize = 0;
+  qint64 FPartDone = 0;
+};
 
 } // namespace
 
@@ -833,27 +928,56 @@
     throw EBackupException(QStringLiteral("Invalid part size %1 for \"%2\".").arg(AFilesByteSize).arg(AFileName));
   struct stat st = {};
   TFileDescriptor source = OpenForReading(AFileName, st);
+  // Cleared before the first report: a cancel left from an earlier run does not count.
+  FCancelled = false;
   // One part more than whole parts fit: the last one takes the rest, and is empty when none is left.
   const qint64 wholeParts = static_cast<qint64>(st.st_size) / AFilesByteSize;
   QStringList partNames;
   for (qint64 part = 1; part <= wholeParts + 1; ++part) {
-    partNames.append(ChangeFileExt(AFileName, QStringLiteral("._%1").arg(part)));
+    partNames.append(PartName(AFileName, part));
     // A file named like its own part ("a._1") would be replaced while it is read.
     if (IsSameFile(partNames.back(), st))
       throw EBackupException(QStringLiteral("Cannot split \"%1\" into itself.").arg(AFileName));
-  }
+    // No file can take the place of a folder: found here, it stops the split before any part
+    // is replaced.
+    if (IsFolder(partNames.back()))
+      RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), partNames.back(), EISDIR);
+  }
+
+  TCopyProgress progress(st.st_size, [this, &AFileName](const QString& APart, int APartPerCent, int ATotalPerCent) {
+    ItemProgress(APart, APartPerCent);
+    TotalProgress(AFileName, ATotalPerCent);
+    if (FCancelled)
+      throw EBackupException(QStringLiteral("Splitting \"%1\" was cancelled.").arg(AFileName));
+  });
+  // All parts are written under temporary names before the first takes its place, so that a
+  // failure or a cancel until then leaves the parts of an earlier split as they were.
+  std::vector<std::unique_ptr<TReplacement>> parts;
+  qint64 left = st.st_size;
   for (const QString& partName : std::as_const(partNames)) {
-    TReplacement target(partName, st.st_mode & 07777);
-    CopyData(source.Fd(), AFileName, target.Fd(), partName, AFilesByteSize);
-    target.Commit();
-  }
+    const qint64 partSize = std::min(left, AFilesByteSize);
+    parts.push_back(std::make_unique<TReplacement>(partName, st.st_mode & 07777));
+    progress.Start(partName, partSize);
+    CopyData(source.Fd(), AFileName, parts.back()->Fd(), partName, AFilesByteSize, partSize,
+             [&progress](qint64 ACopied) { progress.Advance(ACopied); });
+    parts.back()->Finish();
+    left -= partSize;
+  }
+  for (const std::unique_ptr<TReplacement>& part : parts)
+    part->TakeName();
+  // An earlier split into more parts left some that a merge would join to the new ones.
+  RemoveSurplusParts(AFileName, partNames.size() + 1, st);
+  if (const int error = Posix::SyncFolderOf(EncodeFileName(partNames.front())); error != 0)
+    RaiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), partNames.front(), error);
 }
 
 void TBackup::MergeFiles(const QString& ASourceFile, const QString& ADestFile)
 {
+  // Cleared before the first report: a cancel left from an earlier run does not count.
+  FCancelled = false;
   QStringList partNames;
   for (QString partName = ASourceFile; FileExists(partName);
-       partName = ChangeFileExt(ASourceFile, QStringLiteral("._%1").arg(partNames.size() + 1)))
+       partName = PartName(ASourceFile, partNames.size() + 1))
     partNames.append(partName);
 
   // The parts are checked before anything is written: merging a part into itself would lose it.
@@ -866,11 +990,26 @@
 
   struct stat first = {};
   const bool haveFirst = !partNames.isEmpty() && ::stat(EncodeFileName(partNames.front()).constData(), &first) == 0;
+  // For the progress alone; a part that cannot be examined fails when it is opened.
+  qint64 totalSize = 0;
+  for (const QString& partName : std::as_const(partNames)) {
+    struct stat st = {};
+    if (::stat(EncodeFileName(partName).constData(), &st) == 0)
+      totalSize += st.st_size;
+  }
+  TCopyProgress progress(totalSize, [this, &ADestFile](const QString& APart, int APartPerCent, int ATotalPerCent) {
+    ItemProgress(APart, APartPerCent);
+    TotalProgress(ADestFile, ATotalPerCent);
+    if (FCancelled)
+      throw EBackupException(QStringLiteral("Merging into \"%1\" was cancelled.").arg(ADestFile));
+  });
   TReplacement target(ADestFile, haveFirst ? first.st_mode & 07777 : 0600);
   for (const QString& partName : std::as_const(partNames)) {
     struct stat st = {};
     TFileDescriptor source = OpenForReading(partName, st);
-    CopyData(source.Fd(), partName, target.Fd(), ADestFile, -1);
+    progress.Start(partName, st.st_size);
+    CopyData(source.Fd(), partName, target.Fd(), ADestFile, -1, st.st_size,
+             [&progress](qint64 ACopied) { progress.Advance(ACopied); });
   }
   target.Commit();
 }
